The meter and painting tests check the values the editor shows, but not the ones it actually draws with. They also do not check the promises that let it redraw only the read-out that changed. A needle stuck at an old level, or a read-out painting outside its area, could go unnoticed. Please cover the drawn readings while the meters move, on opening and after non-finite input. Also check that different supply or current texts have different keys, and that the needle, supply, current and clip lamp each change only their own area of the picture.

The meter timer tests read the editor through getShownOutputLevel, getShownSupplyVoltage and getShownOutputPairCurrent. Those are the smoothed values. The editor also offers getDrawnReadings, which its header describes as the values the read-outs are drawn with. The two can differ on purpose, because the needle keeps its drawn level while the shown level moves it by less than a fraction of a pixel. A check on the shown values alone therefore says nothing about whether the drawn needle ever catches up.

The same header says that a timer tick repaints only what changed. As I read it, that saving rests on three things: the drawn readings follow the shown ones, a text key changes whenever its text changes, and each read-out stays inside the rectangle reserved for it. If any of these fails, the faceplate keeps stale pixels. I want these tests to pin all three.

For the drawn readings I write one helper, expectDrawnMatchesShown, because the same relation should hold in several situations. Supply voltage and output-pair current must equal the shown values exactly, since only the needle is allowed to lag. The needle is compared by angle, because the permitted lag is defined on screen and not in linear level.

The tolerance for the needle is 1/60 of a radian, which is one pixel of travel at 60 pixels from the pivot. I do not want to copy the editor's own threshold into the test, because then any harmless tuning of it would break the test. A whole pixel is looser than the promised fraction but still far smaller than any movement a user would notice. The helper also requires the drawn level to be finite, since an angle comparison may hide a NaN if the angle function clamps it.

Take a fresh editor and a published level of 0.5. The first tick closes 30 % of the gap, so the shown level is 0.15, about -16.5 dB, and the needle angle is about 0.154. If the needle stayed at level 0, its angle would be -0.94, more than one radian away. The present checks of the shown level accept that state, because 0.15 is the right shown value. The new check rejects it on the first tick.

I run the check after every tick and not only at the end. The targets go up to 0.5, down to 0.02 and up to 1.0, with forty ticks for each, so both directions and the slow tail of the smoothing are covered. The tail matters most, because there each tick moves the needle only a little and a faulty hold could let the error add up.

The same helper belongs in two existing tests. NewEditorShowsTheCurrentValuesAtOnce should hold for the drawn values too, since an editor that opens with a needle at rest while the level is 0.25 is wrong from its first painting. In the non-finite test the helper runs after the second callback, where the shown values have taken one step towards 0, so a NaN or infinity that reaches the drawn level is caught there.

For the text keys, the contract is that equal keys mean equal texts. I test the contrapositive over all pairs from a small list: where two texts differ, the keys must differ. For instance, 391.6 V reads "392 V" and 392.6 V reads "393 V", so their keys may not be equal. The list also has 0 and 0.3, which separate "STANDBY" from "0 V", and currents one tenth of a milliampere apart. I do not demand equal keys for equal texts, because the header does not promise that and a superfluous redraw is harmless.

For the painting, the most direct check is to compare two whole snapshots and ask where they differ. changedArea returns the smallest rectangle around all differing pixels, and it is empty when the pictures match. Probing single pixels, as other faceplate tests do, can show that something is drawn at a point, but it cannot show that nothing else moved. The helper reads through BitmapData because it visits every pixel of two full pictures, where a separate image access per pixel would be wasteful.

Each picture comes from a new processor and a new editor, with the values published before the editor opens. With a single editor and a run of ticks, the values I do not mean to change could still be settling, and a late needle correction would then show up while I test the supply text. Fresh editors leave exactly one published value different between the two pictures.

The expected rectangles come from Design.h, whose comment says they hold everything each read-out draws. I use those names and do not repeat the numbers, because the point is that the drawing agrees with the declared area. I allow one extra pixel on every side for anti-aliased edges. I include the header directly, since the test now names design constants itself.

Consider the supply going from 391.6 V to 0 V. The text turns from "392 V" into "STANDBY", so the difference must be non-empty and lie within supplyValueArea. Going from 391.6 V to 391.7 V leaves the text at "392 V", so the two pictures must be identical. The current is a special case, because it is shown only with the details panel open: changing it to 0.12 A must alter nothing while the panel is closed and only currentTextArea while it is open. For that reason every row runs in both panel states. The hidden case needs its own branch, because an empty rectangle at the origin does not count as contained in the area.

The clip lamp gets a separate test, because it reacts to the raw published level and not to the shown one. I open one editor, store 1.0 without any tick, and expect the difference to lie in lampArea, since the needle's shown level has not moved. Then I store 0.999, which is below the clipping limit, and expect the picture to return to the first one pixel for pixel. This also covers the lamp going out on an editor that has already painted it lit.

All expectations follow from the documented behaviour of the editor and of the read-out functions, so they should hold with the program as it stands, though I have to confirm that by running them. The point most worth watching is text overhang at the edge of a text box, which the one-pixel margin should absorb. The existing checks all stay as they are, and the extra running time comes mainly from building and drawing a few more editors.

@@ -1,6 +1,7 @@
 // The 24 Hz meter timer, the read-outs, and the painted faceplate (probed pixels and PNG snapshots).
 #include "EditorTestSupport.h"
 
+#include "editor/Design.h"
 #include "editor/Readouts.h"
 
 using namespace editortest;
@@ -20,6 +21,36 @@
 {
     // The snapshot renders the whole editor off screen, at its current size.
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+}
+
+// The smallest rectangle around every pixel in which two pictures of equal size differ; empty when none does.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return changed;
+}
+
+// True when something changed, and all of it inside a design area (one pixel wider for anti-aliased edges).
+bool changedOnlyWithin (juce::Rectangle<float> area, juce::Rectangle<int> changed)
+{
+    return ! changed.isEmpty() && area.getSmallestIntegerContainer().expanded (1).contains (changed);
+}
+
+// The texts are drawn with the shown values; the needle may lag by less than a pixel, 60 pixels out.
+void expectDrawnMatchesShown (const Editor& editor)
+{
+    const auto drawn = editor.getDrawnReadings();
+    EXPECT_EQ (drawn.supplyVoltage, editor.getShownSupplyVoltage());
+    EXPECT_EQ (drawn.outputPairCurrent, editor.getShownOutputPairCurrent());
+    EXPECT_TRUE (std::isfinite (drawn.outputLevel));
+    EXPECT_NEAR (readouts::needleAngle (drawn.outputLevel), readouts::needleAngle (editor.getShownOutputLevel()),
+                 1.0f / 60.0f);
 }
 
 // Largest red-minus-green of the pixels in an area: high for the red lamp colour, lower for amber.
@@ -74,6 +105,22 @@
     EXPECT_EQ (readouts::currentText (0.0953f), "95.3 mA  /  OUTPUT PAIR");
     EXPECT_EQ (readouts::currentText (0.0f), "0.0 mA  /  OUTPUT PAIR");
     EXPECT_EQ (readouts::currentText (0.12f), "120.0 mA  /  OUTPUT PAIR");
+}
+
+TEST (Readouts, DifferentTextsHaveDifferentKeys)
+{
+    // A read-out is drawn again only when its key changes, so a changed text must change the key.
+    const float volts[] = { -3.0f, 0.0f, 0.3f, 391.4f, 391.6f, 392.6f, 452.5f };
+    for (const float a : volts)
+        for (const float b : volts)
+            if (readouts::supplyText (a) != readouts::supplyText (b))
+                EXPECT_NE (readouts::supplyTextKey (a), readouts::supplyTextKey (b)) << a << " and " << b;
+
+    const float amperes[] = { 0.0f, 0.0953f, 0.0954f, 0.12f, 1.2f };
+    for (const float a : amperes)
+        for (const float b : amperes)
+            if (readouts::currentText (a) != readouts::currentText (b))
+                EXPECT_NE (readouts::currentTextKey (a), readouts::currentTextKey (b)) << a << " and " << b;
 }
 
 TEST (Readouts, ClipThreshold)
@@ -122,6 +169,23 @@
     EXPECT_EQ (readouts::supplyText (editor.getShownSupplyVoltage()), "0 V");
 }
 
+TEST (MeterTimer, DrawnReadingsKeepUpWithTheShownOnes)
+{
+    EditorFixture f;
+    // Up, down and up again; the slow end of each glide is where a held needle could fall behind.
+    const float targets[][3] = { { 0.5f, 400.0f, 0.1f }, { 0.02f, 300.0f, 0.05f }, { 1.0f, 0.0f, 0.0f } };
+    for (const auto& target : targets)
+    {
+        publish (f.processor, target[0], target[1], target[2]);
+        for (int n = 1; n <= 40; ++n)
+        {
+            SCOPED_TRACE (n);
+            f.editor->timerCallback();
+            expectDrawnMatchesShown (*f.editor);
+        }
+    }
+}
+
 TEST (MeterTimer, NewEditorShowsTheCurrentValuesAtOnce)
 {
     VANTORAudioProcessor processor;
@@ -131,6 +195,7 @@
     EXPECT_EQ (editor.getShownOutputLevel(), 0.25f);
     EXPECT_EQ (editor.getShownSupplyVoltage(), 391.6f);
     EXPECT_EQ (editor.getShownOutputPairCurrent(), 0.0953f);
+    expectDrawnMatchesShown (editor);
 }
 
 TEST (MeterTimer, NonFinitePublishedValuesCountAsZero)
@@ -155,6 +220,7 @@
         EXPECT_FLOAT_EQ (editor.getShownOutputLevel(), 0.15f * 0.7f);
         EXPECT_FLOAT_EQ (editor.getShownSupplyVoltage(), 72.0f * 0.82f);
         EXPECT_TRUE (std::isfinite (editor.getShownOutputPairCurrent()));
+        expectDrawnMatchesShown (editor);
 
         // Finite values afterwards are followed again.
         publish (processor, 0.5f, 400.0f, 0.1f);
@@ -220,6 +286,65 @@
     }
 }
 
+TEST (Faceplate, EachReadoutChangesOnlyItsOwnArea)
+{
+    // A fresh editor takes the published values over at once, so two pictures differ only by those values.
+    const auto draw = [] (float level, float volts, float amperes, bool detailsOpen)
+    {
+        VANTORAudioProcessor processor;
+        publish (processor, level, volts, amperes);
+        Editor editor (processor, AmpPictures::embedded());
+        if (detailsOpen)
+        {
+            editor.getDetailsButton().setToggleState (true, juce::dontSendNotification);
+            editor.toggleDetails();
+        }
+        return snapshot (editor);
+    };
+
+    // Each row differs from (0.25, 391.6 V, 0.0953 A) in one value.
+    const struct
+    {
+        float level, volts, amperes;
+        juce::Rectangle<float> area;
+        bool needsDetails;
+    } rows[] = {
+        { 0.5f, 391.6f, 0.0953f, design::meterArea, false },
+        { 0.25f, 0.0f, 0.0953f, design::supplyValueArea, false },
+        { 0.25f, 391.6f, 0.12f, design::currentTextArea, true },
+    };
+    for (const bool detailsOpen : { false, true })
+    {
+        const auto before = draw (0.25f, 391.6f, 0.0953f, detailsOpen);
+        for (const auto& row : rows)
+        {
+            const auto changed = changedArea (before, draw (row.level, row.volts, row.amperes, detailsOpen));
+            // The current is not drawn while the details panel is closed.
+            if (row.needsDetails && ! detailsOpen)
+                EXPECT_TRUE (changed.isEmpty()) << changed.toString();
+            else
+                EXPECT_TRUE (changedOnlyWithin (row.area, changed)) << changed.toString();
+        }
+        // 391.7 V also reads "392 V", so the picture stays the same.
+        EXPECT_TRUE (changedArea (before, draw (0.25f, 391.7f, 0.0953f, detailsOpen)).isEmpty());
+    }
+}
+
+TEST (Faceplate, ClipLampChangesOnlyItsOwnAreaAndGoesOutAgain)
+{
+    VANTORAudioProcessor processor;
+    Editor editor (processor, AmpPictures::embedded());
+    const auto unlit = snapshot (editor);
+
+    // Without a timer call the needle stays where it is, so only the lamp can change.
+    processor.outputLevel.store (1.0f);
+    const auto changed = changedArea (unlit, snapshot (editor));
+    EXPECT_TRUE (changedOnlyWithin (design::lampArea, changed)) << changed.toString();
+
+    processor.outputLevel.store (0.999f);
+    EXPECT_TRUE (changedArea (unlit, snapshot (editor)).isEmpty());
+}
+
 TEST (Faceplate, DrawnPanelWithScrewsWhenTheFasciaIsMissing)
 {
     VANTORAudioProcessor processor;
